When the terms file opens but a read from it fails partway, loading treats the failure as the end of the file. The city table is left with only the rows read so far, the load reports success, and the user sees no message. A failed read should make the load return 0 and keep the previous rows and count. It should show an error box with the familiar caption that says at which line reading stopped. The box for a file that cannot be opened, and the results for files that read cleanly, must stay as they are.

The fault starts in read_terms_line. It calls getc and takes EOF to mean the end of the file, but getc returns EOF in two situations: when there are no more bytes, and when the read itself fails. The two can only be told apart by asking ferror or feof afterwards, and the present code asks neither. A failing disk, a dropped network share or a removed drive therefore looks exactly like a file that ends early.

load_terms_file_from adds to the problem. It sets city_table.count to 0 as soon as the file is open, and then parses each line directly into city_table.rows. When read_terms_line returns -1, the loop ends, the file is closed and the function returns 1. A failed read thus costs the caller the old contents and puts an incomplete set in their place, and the return value says that all went well. The start-up code in win32/main.cpp calls load_terms_file without using its result, so a message box is the only way a user can learn about the failure.

Take a file with a header line and 60 valid records, where the read fails 30 bytes into physical line 41. Lines 2 to 40 have given 39 records by then. Today read_terms_line leaves its loop on EOF and returns 30, as if line 41 were a short line. A record needs 75 characters, so parse_terms_record rejects it. If the next getc also gives EOF, read_terms_line returns -1, and the load returns 1 with a count of 39. Nothing tells the user that 21 cities are missing.

There is a less obvious variant of the same case. After the failure the present loop calls getc again on the same stream, and some C libraries may retry the read at that point. If the retry succeeds, the remainder of line 41 is taken for a line of its own. It is probably too short to be a record, but an unusually long line could leave enough bytes to be parsed with every column shifted. Stopping at the first failure removes that possibility as well.

I want read_terms_line to report the two conditions separately, because it is the function that sees the EOF. Its -1 becomes TERMS_LINE_END, and a new value of -2, TERMS_LINE_FAILED, stands for a failed read. Both are negative, so a test for length >= 0 still means that a line was read. The failure has to be checked in two places: at the first getc, where nothing has been read yet, and after the loop, where some bytes of a line may already be kept. In the second place the kept bytes are dropped, since a line cut off by a failure is not a line of the file.

A smaller alternative would be to leave read_terms_line alone and call ferror once before fclose. That would detect the failure, but only after a fragment had been offered to parse_terms_record and the stream had possibly been read again. It also could not say reliably at which line the trouble began. The distinct return value costs a few more lines and gives a precise answer.

Next is what the table should hold after a failure. For a file that cannot be opened, the contract in core/city_table.h is a result of 0, a box, and a count that is kept. A read failure is the same kind of event for a caller, so I follow the same contract. That rules out parsing into city_table directly, because its rows would be overwritten before the failure is known. The records go into a local CityTable first, and the rows and the count are copied over only when reading has finished properly. The local table holds 100 rows and takes about 5 KB, which is acceptable on the stack for a function that does not recurse.

I considered keeping the partial rows and only adding a warning. A table with some cities missing is hard to recognise on a map or in a query, though, and a result of 1 would still mislead any caller that checks it. Restoring only the old count would be worse, because the count would then cover a mixture of old and new rows. I copy only the rows in use and leave matched_count alone, as the present load does.

The message needs some care. The existing box puts the sentence "Error: can't read terms file!" in the caption and "Error" in the text, and a comment says that this is deliberate because users know the box. I leave that box exactly as it is. The read failure uses the same caption, now held in one shared constant, but its text carries the detail: "Reading stopped at line 41. No city was loaded from the file." for the example above. The line number counts physical lines with the header as line 1, which matches what a text editor shows.

With the new lines, the example therefore ends differently. read_terms_line returns TERMS_LINE_FAILED for line 41, read_terms_records returns 0, and load_terms_file_from closes the file, shows the box and returns 0. If the table held 60 cities before, it still holds the same 60; at program start it stays empty. I close the file before showing the box, so that the file is not held open while the user reads the message.

A second input is useful because it is easy to produce. On Linux, fopen with mode "rb" succeeds on a folder, and the first read then fails. Today that gives a result of 1 and an empty table without any message. With the new lines the first getc leads to TERMS_LINE_FAILED, the box names line 1, the result is 0 and the previous rows survive.

Files that read cleanly must behave as before. An empty file yields TERMS_LINE_END for the header, so the load still returns 1 with a count of 0. A last line without a line feed ends on EOF with no error set, so it is still returned and parsed. Short and blank lines are still skipped without a message. Once CITY_CAPACITY rows are filled, the loop stops before asking for another line, so a fault further on in the file is never met and the load still succeeds.

A test should fill the table from a good file, load a folder path on a platform where the folder opens, and then check the result of 0, the unchanged count and rows, and the box with line 1 in its text. The empty file, the missing final line feed and a full table deserve a check that they still return 1 and show no box. A failure in the middle of a file is harder to provoke, because it needs a stream that fails on demand. That path probably has to be confirmed by reading the code, unless the test support offers such a stream.

@@ -51,22 +51,63 @@
     out[width] = '\0';
 }
 
+// What read_terms_line returns in place of a length; both are negative.
+enum {
+    TERMS_LINE_END = -1,     // the end of the file, nothing read before it
+    TERMS_LINE_FAILED = -2,  // a read failed, at the start of the line or within it
+};
+
 // Reads one physical line, which ends only at a line feed or the end of the file;
 // CRs and NULs are ordinary bytes of it. At most TERMS_LINE_BYTES - 1 bytes are
 // kept, the rest of an over-long line is consumed here so that it is never taken for
-// a further line. Returns the number of bytes kept, or -1 at the end of the file
-// when nothing was read.
+// a further line. Returns the number of bytes kept, TERMS_LINE_END at the end of the
+// file when nothing was read, or TERMS_LINE_FAILED when the file could not be read on.
 int read_terms_line(FILE* file, char line[TERMS_LINE_BYTES]) {
     int used = 0;
     int c = getc(file);
-    if (c == EOF) return -1;
+    if (c == EOF) return ferror(file) ? TERMS_LINE_FAILED : TERMS_LINE_END;
     while (c != EOF) {
         if (used < TERMS_LINE_BYTES - 1) line[used++] = (char)c;
         if (c == '\n') break;
         c = getc(file);
     }
+    // getc gives EOF for a failed read too: what was kept is then only a piece of the
+    // line and must not pass for a short one.
+    if (c == EOF && ferror(file)) return TERMS_LINE_FAILED;
     line[used] = '\0';
     return used;
+}
+
+// Reads the header line and the records after it into table, whose old rows are
+// given up. line_number gets the physical line last asked for, the header being
+// line 1. Returns 1 when the end of the file or the table's capacity was reached,
+// 0 when a read failed; table then holds only the records before that line.
+int read_terms_records(FILE* file, CityTable* table, int* line_number) {
+    char line[TERMS_LINE_BYTES];
+    table->count = 0;
+    *line_number = 1;
+    int length = read_terms_line(file, line);  // the header line
+    // Lines too short to be records (blank lines among them) are skipped; past
+    // the table's capacity the rest of the file is left unread.
+    while (length >= 0 && table->count < CITY_CAPACITY) {
+        *line_number += 1;
+        length = read_terms_line(file, line);
+        if (length >= 0 && parse_terms_record(line, length, &table->rows[table->count])) {
+            table->count += 1;
+        }
+    }
+    return length != TERMS_LINE_FAILED;
+}
+
+// The caption of both boxes about the terms file.
+const char* const TERMS_ERROR_CAPTION = "Error: can't read terms file!";
+
+// The box for a file that was opened but could not be read to its end.
+void show_terms_read_failure(int line_number) {
+    char text[96];
+    snprintf(text, sizeof text, "Reading stopped at line %d. No city was loaded from the file.",
+             line_number);
+    show_message(text, TERMS_ERROR_CAPTION);
 }
 
 }  // namespace
@@ -120,23 +161,23 @@
     FILE* file = open_file(path, "rb");
     if (!file) {
         // The sentence is the caption and "Error" the text: kept so, users know the box.
-        show_message("Error", "Error: can't read terms file!");
+        show_message("Error", TERMS_ERROR_CAPTION);
         return 0;
     }
-    city_table.count = 0;
 
-    char line[TERMS_LINE_BYTES];
-    if (read_terms_line(file, line) >= 0) {  // the header line
-        // Lines too short to be records (blank lines among them) are skipped; past
-        // the table's capacity the rest of the file is left unread.
-        int length;
-        while (city_table.count < CITY_CAPACITY && (length = read_terms_line(file, line)) >= 0) {
-            if (parse_terms_record(line, length, &city_table.rows[city_table.count])) {
-                city_table.count += 1;
-            }
-        }
+    // The records are gathered aside, so that a read that fails halfway leaves the
+    // city table as it was, just like a file that cannot be opened.
+    CityTable loaded;
+    int line_number = 0;
+    int complete = read_terms_records(file, &loaded, &line_number);
+    fclose(file);
+    if (!complete) {
+        show_terms_read_failure(line_number);
+        return 0;
     }
-    fclose(file);
+
+    memcpy(city_table.rows, loaded.rows, (size_t)loaded.count * sizeof loaded.rows[0]);
+    city_table.count = loaded.count;
     return 1;
 }
 
